The body look test checks the bodies in one long loop, and the first model whose template does not load ends the whole test. The remaining bodies then go unchecked and no frame sheet is written, just when the pictures would help most. One missing model should cost only its own render. Also, what is particular to a body hangs on name comparisons inside the loop, apart from that body's other data; it belongs with that data. The Earth's checks there should also reject a back-to-front map, at full and menu size. Keep the existing checks and limits.

The loop in EveryBodyDrawsInItsOwnColoursAtBothSizes does three jobs in one body of code: it places the model, it applies the checks common to all bodies, and it walks a chain of `body == "..."` blocks for what only one body shows. The weakness that matters most is in the first job. A null result from Place meets ASSERT_NE, and in gtest that returns from the test function. The SavePNG call for FrameSheet.png stands after the loop, so it is skipped as well.

The Sun makes the cost clear, because it is the first row of the table. If "SpecialInfoPlanets/Sun" does not load, the present lines fail once and return. No other body is rendered, "MenuPlanets/Sun" is not tried either, and there is no sheet to look at. With the new lines the full-size Sun records its failure, DrawBody returns false, and the loop goes on to the menu's Sun and then to the other bodies. The sheet is written with a white cell where the full-size Sun belongs.

The white cell needs no extra work. The sheet buffer starts filled with 255, and PasteCell is the only call in the loop that writes into it. The cell position comes from the model's index and the size, so skipping one render moves none of the others.

The obvious small fix is to keep ASSERT_NE and put the work for one body into a function of its own, so that only that function returns. That does not work here. The loop calls SetUp again for each render, and SetUp leaves early, before it makes the camera and the light, once the test holds a fatal failure. Each later body would then be rendered without a camera and would fail for a reason that has nothing to do with it. A missing template therefore has to be a non-fatal failure, which is why DrawBody uses EXPECT_NE followed by a plain return, and its comment records the reason.

Fatal failures still have a meaning: the render target could not be created, or its pixels could not be read back. In those cases there is nothing sensible to measure. DrawBody asks HasFatalFailure after SetUp and again after the last Grab, and returns false in either case. The present loop carries on after such a failure, and Measure would then index into pixels that may not be there.

Another option is a parameterized test with one instance per body. It isolates failures well, but it suits the frame sheet badly, since the sheet collects all bodies in one picture. If the build runs each test in its own process, which is common with CTest, no process would hold the whole sheet. It would also change the test's name, and somebody may filter on it. I keep one test and make the loop tolerant.

The second problem is the chain of names. A block such as `if (body == "Uranus")` silently stops running if the name in the table changes or the literal is misspelt, and nothing reports that a check has gone. A function pointer in the table row removes that risk: CheckUranus is either named in the Uranus row or the compiler can complain about an unused function. It also puts a body's colour rule and its own features side by side. Bodies with nothing special keep the default nullptr, so the plain rows stay as they are.

Three special cases are not features of the finished picture, and a check function cannot express them. The Sun's colour is judged on its disc instead of the mean, the comet has to be stepped before it is drawn, and the belt's minimum area is divided by four. I describe these with a small BodyKind enumeration in the row. Separate booleans would work too, but a row ending in `false, true` tells the reader little, while `BodyKind::Specks` explains itself.

The check functions need the frame, its coverage, the scale and whether this is the menu's size. BodyShot carries these, together with the width, height and size text that the present loop computes ahead of its blocks. The limits move over as they are. Saturn still has to be wider than 1.6 times its height, Uranus 1.05 and the comet 1.8. The belt still needs 8 blobs at menu size and 25 at full size. The failure messages keep their wording too.

The comet keeps its timing: 120 frames of a sixtieth of a second, a frame, 20 more steps, a second frame. The final Grab still follows without further stepping, so the picture being measured shows the same moment as today. The pixel comparison becomes ChangedPixels, with the same threshold of 30 on the summed channel differences.

The Earth block has a real gap. It counts ocean, green and sand pixels, and mirroring the map leaves those counts nearly unchanged, so a globe drawn back to front passes it. I add one pair of sample points that a mirrored map would swap: the Atlantic off Namibia, at about 22 degrees south and 6 degrees east, and the Kalahari at 24 degrees east. With 15 degrees east in the middle of the view, the two lie equally far to either side.

On the globe's disc these points are 0.145 radii to the side and 0.375 radii below the middle. A unit is 100 pixels with this camera and the sphere has diameter 1, so the radius is the scale times 50. At scale 3 the offsets are 21 and 56 pixels, and at the menu's 1.35 they are 9 and 25. Ocean has to show blue more than 40 above red on the left, and the right must not. On a mirrored map the left point shows desert and fails, although the three counts may still hold.

I average only a square of three by three pixels around each point. At menu size one pixel near the middle is a little under one degree, so the square stays far from the coast, which lies at about 14 degrees east at that latitude. Truncating the offsets to whole pixels moves the points by less than one pixel, which does no harm. The assumption that the globe faces Africa at rest probably holds at both sizes, since the menu and the information scene use the same Earth template path.

What this test should pin down afterwards is that each body is judged on its own, with the same limits as before, and that the sheet is produced even when a template is missing. Renaming one template by hand and running the test is a good way to see this: there should be a failure naming that path, a white cell in its place, and the other cells filled. The comment at the top of the file gains a sentence about the white cell, because somebody opening the sheet needs to know what it means.

@@ -6,7 +6,9 @@
 // the belt must be many separate rocks, the comet's tail specks must move.
 // Writes a frame sheet of every render to
 // <temp>/lumivarra-body-models/FrameSheet.png and the middle of each
-// full-size render as <Body>.png beside it (not part of the sources).
+// full-size render as <Body>.png beside it (not part of the sources). A
+// render whose model does not load fails alone: its cell stays white and the
+// other renders are still checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,6 +98,17 @@
             m.r += c.r, m.g += c.g, m.b += c.b;
         }
     return {m.r / n, m.g / n, m.b / n};
+}
+
+// Pixels that differ visibly between two frames.
+long ChangedPixels(const Frame& before, const Frame& after) {
+    long changed = 0;
+    for (size_t p = 0; p + 3 < after.px.size(); p += 4) {
+        int d = std::abs(after.px[p] - before.px[p]) + std::abs(after.px[p + 1] - before.px[p + 1]) +
+                std::abs(after.px[p + 2] - before.px[p + 2]);
+        if (d > 30) ++changed;
+    }
+    return changed;
 }
 
 // Separate blobs of drawn pixels (8-connected), on a quarter-size grid.
@@ -131,6 +144,89 @@
     return "(" + std::to_string(int(c.r)) + ", " + std::to_string(int(c.g)) + ", " + std::to_string(int(c.b)) + ")";
 }
 
+// One render of one body, measured, as the check of its features sees it.
+struct BodyShot {
+    const Frame& frame;
+    Coverage cov;
+    float scale;  // the scale the model was placed at
+    bool menu;    // the menu's size, not the information scene's
+    const char* Size() const { return menu ? "menu size" : "full size"; }
+    int Width() const { return cov.maxX - cov.minX + 1; }
+    int Height() const { return cov.maxY - cov.minY + 1; }
+    long Count(const std::function<bool(const Rgb&)>& pred) const { return cov.Share(pred, frame); }
+};
+
+// The drawn area is more than `ratio` times as wide as high.
+void ExpectWide(const BodyShot& s, double ratio, const char* problem) {
+    EXPECT_GT(s.Width(), s.Height() * ratio)
+        << s.Size() << ": " << problem << " (" << s.Width() << "x" << s.Height() << ")";
+}
+
+// The planet's spot faces the camera at rest.
+void ExpectSpot(const BodyShot& s, const std::function<bool(const Rgb&)>& spot) {
+    EXPECT_GT(s.Count(spot), s.cov.count / 200) << s.Size() << ": the spot is not in view";
+}
+
+// ----- what only one body shows, named in its row of Models() -----
+
+void CheckSun(const BodyShot& s) {
+    // the glow reaches past the disc: wider than the sphere alone
+    float disc = s.scale * (s.menu ? 1.0f : 11.0f) * 100.0f;  // pixels across
+    EXPECT_GT(s.Width(), disc * 1.4f) << s.Size() << ": no glow around the disc";
+}
+
+void CheckEarth(const BodyShot& s) {
+    long ocean = s.Count([](const Rgb& c) { return c.b > c.r + 40 && c.b > c.g; });
+    long green = s.Count([](const Rgb& c) { return c.g > c.r + 10 && c.g > c.b + 10; });
+    long sand = s.Count([](const Rgb& c) { return c.r > c.b + 40 && c.g > c.b + 20; });
+    EXPECT_GT(ocean, s.cov.count / 5) << s.Size() << ": oceans";
+    EXPECT_GT(green, s.cov.count / 50) << s.Size() << ": green land";
+    EXPECT_GT(sand, s.cov.count / 50) << s.Size() << ": deserts";
+    // At 22 S the Atlantic (6 E) and the Kalahari (24 E) are equally far left
+    // and right of the middle (15 E): a map drawn back to front swaps them.
+    const float radius = s.scale * 50.0f;  // pixels
+    const int dx = static_cast<int>(radius * 0.145f), dy = static_cast<int>(radius * 0.375f);
+    Rgb west = MeanAround(s.frame, kW / 2 - dx, kH / 2 - dy, 1);
+    Rgb east = MeanAround(s.frame, kW / 2 + dx, kH / 2 - dy, 1);
+    EXPECT_GT(west.b, west.r + 40) << s.Size() << ": no Atlantic on the left, " << ColourText(west);
+    EXPECT_LE(east.b, east.r + 40) << s.Size() << ": no Kalahari on the right, " << ColourText(east);
+}
+
+void CheckJupiter(const BodyShot& s) {
+    ExpectSpot(s, [](const Rgb& c) { return c.r > c.g + 55 && c.r > c.b + 70; });  // the red spot
+}
+
+void CheckSaturn(const BodyShot& s) {
+    ExpectWide(s, 1.6, "rings not visible");  // they reach about 2.3 planet radii
+}
+
+void CheckUranus(const BodyShot& s) {
+    ExpectWide(s, 1.05, "rings not visible");  // faint, but wider than the globe
+}
+
+void CheckNeptune(const BodyShot& s) {
+    ExpectSpot(s, [](const Rgb& c) { return c.b > 60 && c.b < 140 && c.r < 45; });  // the dark spot
+}
+
+void CheckPluto(const BodyShot& s) {
+    long heart = s.Count([](const Rgb& c) { return c.r > 200 && c.g > 190 && c.b > 170; });
+    EXPECT_GT(heart, s.cov.count / 40) << s.Size() << ": no bright heart";
+}
+
+void CheckComet(const BodyShot& s) { ExpectWide(s, 1.8, "no tail"); }
+
+void CheckAsteroids(const BodyShot& s) {
+    EXPECT_GE(CountBlobs(s.frame), s.menu ? 8 : 25) << s.Size() << ": not a field of rocks";
+}
+
+// What a body is made of, where the checks shared by all bodies must know.
+enum class BodyKind {
+    Globe,
+    Halo,    // a globe in a faint halo, which is most of what is drawn
+    Specks,  // specks stream off it and must move
+    Rocks,   // many pieces with space between them
+};
+
 struct Model {
     const char* body;
     const char* path;      // the information scene's model
@@ -141,36 +237,40 @@
     // the body's own colour, judged on the mean of what was drawn
     std::function<bool(const Rgb&)> colour;
     const char* colourRule;
+    void (*features)(const BodyShot&) = nullptr;  // checks what only this body shows
+    BodyKind kind = BodyKind::Globe;
 };
 
 const std::vector<Model>& Models() {
     static const std::vector<Model> models = {
         {"Sun", "SpecialInfoPlanets/Sun", "MenuPlanets/Sun", 0.3f, {0, 0, -5}, false,
-         [](const Rgb& c) { return c.r > 200 && c.r > c.b + 90 && c.g > c.b + 40; }, "bright orange-yellow"},
+         [](const Rgb& c) { return c.r > 200 && c.r > c.b + 90 && c.g > c.b + 40; }, "bright orange-yellow",
+         CheckSun, BodyKind::Halo},
         {"Mercury", "PrefabPlanets/Mercury", "PrefabPlanets/Mercury", 3, {0, 0, -5}, false,
          [](const Rgb& c) { return c.r >= c.b && c.r - c.b < 45 && std::abs(c.r - c.g) < 30; }, "grey-brown"},
         {"Venus", "PrefabPlanets/Venus", "PrefabPlanets/Venus", 3, {0, 0, -5}, false,
          [](const Rgb& c) { return c.r > c.g && c.g > c.b && c.r - c.b > 35; }, "cream-yellow"},
         {"Earth", "PrefabPlanets/Earth", "PrefabPlanets/Earth", 3, {0, 0, -5}, false,
-         [](const Rgb& c) { return c.b > c.r + 15; }, "blue overall"},
+         [](const Rgb& c) { return c.b > c.r + 15; }, "blue overall", CheckEarth},
         {"Moon", "PrefabPlanets/Moon", "PrefabPlanets/Moon", 3, {0, 0, -5}, false,
          [](const Rgb& c) { return std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}) < 20; }, "neutral grey"},
         {"Mars", "PrefabPlanets/Mars", "PrefabPlanets/Mars", 3, {0, 0, -5}, false,
          [](const Rgb& c) { return c.r > c.g + 35 && c.r > c.b + 50; }, "reddish"},
         {"Jupiter", "PrefabPlanets/Jupiter", "PrefabPlanets/Jupiter", 3, {0, 0, -5}, false,
-         [](const Rgb& c) { return c.r > c.b + 25 && c.g > c.b; }, "beige-brown"},
+         [](const Rgb& c) { return c.r > c.b + 25 && c.g > c.b; }, "beige-brown", CheckJupiter},
         {"Saturn", "PrefabPlanets/Saturn", "PrefabPlanets/Saturn", 3, {0, 0, -5}, false,
-         [](const Rgb& c) { return c.r > c.b + 25 && c.g > c.b + 10; }, "pale gold"},
+         [](const Rgb& c) { return c.r > c.b + 25 && c.g > c.b + 10; }, "pale gold", CheckSaturn},
         {"Uranus", "PrefabPlanets/Uranus", "PrefabPlanets/Uranus", 3, {0, 0, -5}, false,
-         [](const Rgb& c) { return c.g > c.r + 20 && c.b > c.r + 20; }, "pale cyan"},
+         [](const Rgb& c) { return c.g > c.r + 20 && c.b > c.r + 20; }, "pale cyan", CheckUranus},
         {"Neptune", "PrefabPlanets/Neptune", "PrefabPlanets/Neptune", 3, {0, 0, -5}, false,
-         [](const Rgb& c) { return c.b > c.r + 60 && c.b > c.g + 30; }, "deep blue"},
+         [](const Rgb& c) { return c.b > c.r + 60 && c.b > c.g + 30; }, "deep blue", CheckNeptune},
         {"Pluto", "PrefabPlanets/Pluto", "PrefabPlanets/Pluto", 3, {0, 0, -5}, false,
-         [](const Rgb& c) { return c.r > c.b + 15 && c.r > 60; }, "tan"},
+         [](const Rgb& c) { return c.r > c.b + 15 && c.r > 60; }, "tan", CheckPluto},
         {"Comet", "SpecialInfoPlanets/Comet", "MenuPlanets/Comet", 10, {0, 0, -50}, false,
-         [](const Rgb& c) { return c.b >= c.r - 10 && c.b > 60; }, "blue-white glow"},
+         [](const Rgb& c) { return c.b >= c.r - 10 && c.b > 60; }, "blue-white glow", CheckComet, BodyKind::Specks},
         {"Asteroids", "SpecialInfoPlanets/Asteroids", "MenuPlanets/Asteroids", 1.1f, {0, 0, 0}, true,
-         [](const Rgb& c) { return std::abs(c.r - c.b) < 50 && c.r > 30; }, "rocky grey-brown"},
+         [](const Rgb& c) { return std::abs(c.r - c.b) < 50 && c.r > 30; }, "rocky grey-brown", CheckAsteroids,
+         BodyKind::Rocks},
     };
     return models;
 }
@@ -219,6 +319,32 @@
         Frame f;
         f.px = pixels_;
         return f;
+    }
+    // Lets the tail's specks stream out, then checks that they move.
+    void ExpectSpecksMove(bool menu) {
+        TestSupport::StepFrames(1.0 / 60.0, 120);
+        Frame before = Grab();
+        TestSupport::StepFrames(1.0 / 60.0, 20);
+        Frame after = Grab();
+        EXPECT_GT(ChangedPixels(before, after), menu ? 20 : 60) << "the tail's specks do not move";
+    }
+    // Draws one body on a fresh runtime, camera and light. False, with the
+    // failure recorded, when there is no picture to check. A missing template
+    // is not a fatal failure: after one, SetUp would build no camera for the
+    // bodies that follow.
+    bool DrawBody(const Model& m, bool menu, Frame& out) {
+        SetUp();
+        if (HasFatalFailure()) return false;
+        // The menu shows every body at one scale; the special models
+        // have compact copies built for it.
+        GameObject* model = menu ? Place(m.menuPath, kMenuScale, {0, 0, -5}, false)
+                                 : Place(m.path, m.scale, m.position, m.keepPosition);
+        EXPECT_NE(model, nullptr) << (menu ? m.menuPath : m.path);
+        if (!model) return false;
+        EXPECT_EQ(model->GetName(), std::string(m.body) + "(Clone)");
+        if (m.kind == BodyKind::Specks) ExpectSpecksMove(menu);
+        out = Grab();
+        return !HasFatalFailure();
     }
 };
 
@@ -263,79 +389,19 @@
         const Model& m = models[i];
         SCOPED_TRACE(m.body);
         for (int menu = 0; menu <= 1; ++menu) {
-            SetUp();  // a fresh runtime, camera and light for each render
-            // The menu shows every body at one scale; the special models
-            // have compact copies built for it.
-            float scale = menu ? kMenuScale : m.scale;
-            GameObject* model = menu ? Place(m.menuPath, scale, {0, 0, -5}, false)
-                                     : Place(m.path, scale, m.position, m.keepPosition);
-            ASSERT_NE(model, nullptr) << (menu ? m.menuPath : m.path);
-            EXPECT_EQ(model->GetName(), std::string(m.body) + "(Clone)");
-            std::string body = m.body;
-            if (body == "Comet") {
-                // Let the tail's specks stream out, then check that they move.
-                TestSupport::StepFrames(1.0 / 60.0, 120);
-                Frame before = Grab();
-                TestSupport::StepFrames(1.0 / 60.0, 20);
-                Frame after = Grab();
-                long changed = 0;
-                for (size_t p = 0; p + 3 < after.px.size(); p += 4) {
-                    int d = std::abs(after.px[p] - before.px[p]) + std::abs(after.px[p + 1] - before.px[p + 1]) +
-                            std::abs(after.px[p + 2] - before.px[p + 2]);
-                    if (d > 30) ++changed;
-                }
-                EXPECT_GT(changed, menu ? 20 : 60) << "the tail's specks do not move";
-            }
-            Frame f = Grab();
-            Coverage cov = Measure(f);
-            const char* size = menu ? "menu size" : "full size";
+            Frame f;
+            if (!DrawBody(m, menu == 1, f)) continue;  // its cell stays white
+            const BodyShot shot{f, Measure(f), menu ? kMenuScale : m.scale, menu == 1};
             // Drawn area: a full-size body is about 300 pixels across, a menu one about 135.
             long minPixels = menu ? 9000 : 40000;
-            if (std::string(m.body) == "Asteroids") minPixels /= 4;  // rocks with space between them
-            EXPECT_GE(cov.count, minPixels) << size << ": only " << cov.count << " pixels drawn";
+            if (m.kind == BodyKind::Rocks) minPixels /= 4;  // rocks with space between them
+            EXPECT_GE(shot.cov.count, minPixels) << shot.Size() << ": only " << shot.cov.count << " pixels drawn";
             // The Sun is judged on its disc: the faint halo around it is most of what is drawn.
-            Rgb judged = std::string(m.body) == "Sun" ? MeanAround(f, kW / 2, kH / 2, 30) : cov.mean;
-            EXPECT_TRUE(m.colour(judged)) << size << ": mean colour " << ColourText(judged) << " is not " << m.colourRule;
-            const int w = cov.maxX - cov.minX + 1, h = cov.maxY - cov.minY + 1;
-            if (body == "Saturn") {
-                // the rings reach about 2.3 planet radii
-                EXPECT_GT(w, h * 1.6) << size << ": rings not visible (" << w << "x" << h << ")";
-            }
-            if (body == "Uranus") {
-                // faint rings around the globe: the drawn area is wider than the globe
-                EXPECT_GT(w, h * 1.05) << size << ": rings not visible (" << w << "x" << h << ")";
-            }
-            if (body == "Comet") {
-                EXPECT_GT(w, h * 1.8) << size << ": no tail (" << w << "x" << h << ")";
-            }
-            if (body == "Asteroids") {
-                EXPECT_GE(CountBlobs(f), menu ? 8 : 25) << size << ": not a field of rocks";
-            }
-            if (body == "Sun") {
-                // the glow reaches past the disc: wider than the sphere alone
-                float disc = scale * (menu ? 1.0f : 11.0f) * 100.0f;  // pixels across
-                EXPECT_GT(w, disc * 1.4f) << size << ": no glow around the disc";
-            }
-            if (body == "Earth") {
-                long ocean = cov.Share([](const Rgb& c) { return c.b > c.r + 40 && c.b > c.g; }, f);
-                long green = cov.Share([](const Rgb& c) { return c.g > c.r + 10 && c.g > c.b + 10; }, f);
-                long sand = cov.Share([](const Rgb& c) { return c.r > c.b + 40 && c.g > c.b + 20; }, f);
-                EXPECT_GT(ocean, cov.count / 5) << size << ": oceans";
-                EXPECT_GT(green, cov.count / 50) << size << ": green land";
-                EXPECT_GT(sand, cov.count / 50) << size << ": deserts";
-            }
-            if (body == "Pluto") {
-                long heart = cov.Share([](const Rgb& c) { return c.r > 200 && c.g > 190 && c.b > 170; }, f);
-                EXPECT_GT(heart, cov.count / 40) << size << ": no bright heart";
-            }
-            if (body == "Neptune" || body == "Jupiter") {
-                // the dark spot / the red spot faces the camera at rest
-                long spot = body == "Neptune"
-                                ? cov.Share([](const Rgb& c) { return c.b > 60 && c.b < 140 && c.r < 45; }, f)
-                                : cov.Share([](const Rgb& c) { return c.r > c.g + 55 && c.r > c.b + 70; }, f);
-                EXPECT_GT(spot, cov.count / 200) << size << ": the spot is not in view";
-            }
-            if (!menu) SaveMiddle(f, (OutDir() / (body + ".png")).string());
+            Rgb judged = m.kind == BodyKind::Halo ? MeanAround(f, kW / 2, kH / 2, 30) : shot.cov.mean;
+            EXPECT_TRUE(m.colour(judged))
+                << shot.Size() << ": mean colour " << ColourText(judged) << " is not " << m.colourRule;
+            if (m.features) m.features(shot);
+            if (!menu) SaveMiddle(f, (OutDir() / (std::string(m.body) + ".png")).string());
             PasteCell(sheet, sheetW, static_cast<int>(i % 2) * 960 + menu * 480, static_cast<int>(i / 2) * 270, f,
                       menu == 1);
         }
